Text attributes of a chapter, such as the title lines and a variable's alternative group, keep XML's predefined entities as written, so a title stored as "Türen &amp;amp; Fenster" loads with "&amp;amp;" in it. The loaded text should hold the characters meant by &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;apos;. These characters often cannot stand literally in the markup, and the comparison should hold the real wording.

Attribute::Text passes what Roh returns straight to plat::Cp1252ToUtf16. Roh is a thin call to Suche::getAttribut, which is documented to give the value "as it stands", so nothing on this path interprets entities. The title lines T and Z in VeravuvKopf and the alternative group A in VeravuvVariable are the UTF-16 texts of the chapter, and they receive the markup spelling instead of the characters. This matters because getAttribut looks for the attribute only before the first ">", so a literal ">" inside a title would cut the element short. A catalogue that wants such a character in a title has to write it as an entity.

I resolve the entities in Text and leave getAttribut alone. The search class returns views into the source text, and a resolved value can no longer be such a view. It also serves UTF-16 texts, and other users may rely on the raw value. Text already builds a new string, so it is the natural place. Roh stays raw, and Streng and Nachsichtig do not go through Text, so number attributes are read as before.

The work can happen on the bytes before the code page conversion, because the five entity names and their characters are all ASCII, which CP1252 shares. I build the result in one forward pass rather than replacing inside the string. Repeated replacement would move the tail each time, which gets slow for a long value full of entities. It would also make double resolving an easy mistake. A value without "&" goes directly to the conversion as it does now, so the usual case gains only one find.

For "Fenster &amp;amp; Türen" the present Text returns exactly those characters, including "&amp;amp;"; with the change it returns "Fenster & Türen". The order of resolving shows in "&amp;amp;lt;". The pass consumes "&amp;amp;", writes "&", and continues at "lt;", so the result is the text "&amp;lt;" and not "<". That is what XML asks for, since each reference is resolved once. An "&" that begins none of the five names is copied as it is, so "A & B" stays unchanged, and so does a cut "&amp;amp" without its semicolon. Numeric character references also stay as written. I keep to the predefined names because a numeric reference would need its own range rules and could name characters outside the code page.

A test should pin down each of the five entities in a title, "&amp;amp;lt;" giving "&amp;lt;", a bare "&" surviving, and an umlaut next to an entity still converting correctly. It should also check A on a variable. One thing still has to be checked: whether any code that uses these texts compares them with raw catalogue text, because that comparison would then see the resolved form on one side only.

@@ -27,12 +27,46 @@
 using Suche = mpXMLSuche<char>;
 using Sicht = Suche::Sicht;
 
+// The value with the five entities that XML predefines replaced by their
+// characters, each resolved once ("&amp;lt;" gives "&lt;"); any other "&"
+// stays as it is. All of them are ASCII, so the code page does not matter.
+std::string OhneEntitaeten(Sicht wert) {
+    struct Entitaet {
+        Sicht name;
+        char zeichen;
+    };
+    static constexpr Entitaet kEntitaeten[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    text.reserve(wert.size());
+    while (!wert.empty()) {
+        char zeichen = wert.front();
+        size_t laenge = 1;
+        if (zeichen == '&') {
+            for (const Entitaet& e : kEntitaeten) {
+                if (wert.substr(0, e.name.size()) != e.name) continue;
+                zeichen = e.zeichen;
+                laenge = e.name.size();
+                break;
+            }
+        }
+        text += zeichen;
+        wert.remove_prefix(laenge);
+    }
+    return text;
+}
+
 // Reads the attributes of one element; false on the first that breaks its rule.
 class Attribute {
 public:
     explicit Attribute(Sicht element) : element_(element) {}
     Sicht Roh(const char* name) const { return Suche::getAttribut(name, element_); }
-    std::u16string Text(const char* name) const { return plat::Cp1252ToUtf16(Roh(name)); }
+    // The value as text, its predefined entities resolved.
+    std::u16string Text(const char* name) const {
+        const Sicht roh = Roh(name);
+        if (roh.find('&') == Sicht::npos) return plat::Cp1252ToUtf16(roh);
+        return plat::Cp1252ToUtf16(OhneEntitaeten(roh));
+    }
     template <class T>
     bool Streng(const char* name, T& ziel) const { return Lies(name, ziel, LeseStreng); }
     template <class T>
